The input test for the scene stack checks key presses, mouse button presses and characters, but mouse moves, button releases, wheel turns and key releases go unchecked. A misrouted release or wheel turn would pass unnoticed. Check that these four also reach the live top scene, and that a dead one stops them.

The input test sends DoKeyDown, DoMouseDown and DoChar to a live top scene and compares the log. After the scene dies, it sends one more DoKeyDown and expects an empty log. TzScenes has four other input entry points: DoMouseMove, DoMouseUp, DoMouseWheel and DoKeyUp. The recording scene does not override their callbacks, so even a test that called them would see nothing in gEvents and could not tell correct delivery from a lost or misrouted event.

The recorder therefore has to log these callbacks first. I use the same form as MouseDown: a short word followed by the arguments, with the button as an integer. The key release is logged as "keyup", so it cannot be confused with the "key" entry of a press. I extend the existing input test instead of writing a new one, because its scenes are already in the two states I need: a live scene on top, then the same scene dead but not yet swept.

Today, calling DoMouseUp(30, 40, mbRight, 0) on the live top scene would leave no trace in the log. With the new callbacks it produces "s2.up30,40,1". DoMouseWheel(5, 6, -120) likewise produces "s2.wheel5,6,-120"; the negative value also shows that the sign of the wheel step survives. The release uses different coordinates from the press at 10, 20, so the two entries differ in more than their prefix.

For the dead scene, all four new events join the key press, and the single empty check that follows covers all five. This matters because a walk that skipped the dead scene would deliver to s1, which logs the same callbacks and would make the check fail. Each entry point probably goes through the shared Dispatch helper, so I expect these checks to hold without any change to the scene manager. Their value lies in catching a later mistake in one of the four forwarding functions.

@@ -40,6 +40,16 @@
   void MouseDown(uint16_t aX, uint16_t aY, TzMouseButton aButton, TzShiftState) override {
     Log("down" + std::to_string(aX) + "," + std::to_string(aY) + "," + std::to_string(aButton));
   }
+  void MouseMove(uint16_t aX, uint16_t aY, TzShiftState) override {
+    Log("move" + std::to_string(aX) + "," + std::to_string(aY));
+  }
+  void MouseUp(uint16_t aX, uint16_t aY, TzMouseButton aButton, TzShiftState) override {
+    Log("up" + std::to_string(aX) + "," + std::to_string(aY) + "," + std::to_string(aButton));
+  }
+  void MouseWheel(uint16_t aX, uint16_t aY, int16_t aWheel) override {
+    Log("wheel" + std::to_string(aX) + "," + std::to_string(aY) + "," + std::to_string(aWheel));
+  }
+  void KeyUp(uint16_t aKey, TzShiftState) override { Log("keyup" + std::to_string(aKey)); }
   void KeyChar(char16_t aChar) override { Log("char" + std::to_string(aChar)); }
 
   std::function<void(TzScene&)> mOnUpdate;
@@ -184,11 +194,20 @@
   fScenes.DoKeyDown(65, 0);
   fScenes.DoMouseDown(10, 20, mbRight, 0);
   fScenes.DoChar(u'z');
+  fScenes.DoMouseMove(3, 4, 0);
+  fScenes.DoMouseUp(30, 40, mbRight, 0);
+  fScenes.DoMouseWheel(5, 6, -120);
+  fScenes.DoKeyUp(65, 0);
   // mbRight is logged as 1 and u'z' as 122.
-  EXPECT_EQ(Take(), (Strings{"s2.key65", "s2.down10,20,1", "s2.char122"}));
+  EXPECT_EQ(Take(), (Strings{"s2.key65", "s2.down10,20,1", "s2.char122", "s2.move3,4", "s2.up30,40,1",
+                             "s2.wheel5,6,-120", "s2.keyup65"}));
   top->Die();
   Take();
-  fScenes.DoKeyDown(66, 0);  // dead, not yet swept: nobody takes it
+  fScenes.DoKeyDown(66, 0);  // dead, not yet swept: nobody takes this or the next four
+  fScenes.DoMouseMove(3, 4, 0);
+  fScenes.DoMouseUp(30, 40, mbRight, 0);
+  fScenes.DoMouseWheel(5, 6, -120);
+  fScenes.DoKeyUp(66, 0);
   EXPECT_TRUE(Take().empty());
   fScenes.Update(0.02f);
   Take();
